The saved-download review promises that only ready rows are ever selected, yet its tests mostly compare row states and hardly look at the selection. A row could turn unavailable, or be accepted, and stay ticked without a test noticing. Please pin down which rows are selected: under each action, after a switch of action, after rows are started, changed or removed meanwhile, after hand-outs, after the saved order changes, and when selecting from search results. Also cover selected rows that are lost before their turn. The review model itself must not change.

The header of SavedDownloadBatch states an invariant: only ready rows are ever selected. Each Row carries a selected flag next to its state, and canSelect() is true only for Case::ready. Whether the flag really follows the state is up to the implementation, so it is something the tests should hold in place. It matters because the selection decides what the next hand-out takes.

The present checks in the places I care about look almost entirely at state. EachActionMarksTheRowsThatCannotTakeIt compares strings such as "plain=ready" for every action and never selects anything. The reconcile test feeds a changed job list to a review in which nothing has been selected at that point. If a row became unavailable but kept its selected flag, those comparisons would still hold.

Take the copyLinks case with the rows plain, refresh and noLink. Today the test expects the first two to be ready and noLink to show the noLink message, and that is all. Suppose setAllSelected(true) ticked noLink as well: the test would still pass. With the new checks, selecting all must give exactly plain and refresh, and selectedCount() must be 2. The same selection under start must give plain and noLink, because refresh needs a fresh link.

selectedCount() alone is too weak for this. In the start case and in the copyLinks case the count is 2, but the two rows differ. A count of 2 would therefore accept an implementation that selects the wrong pair. I want the ids, so I add a small helper, selectedIds, which takes a vector of rows and returns the ids of those whose selected flag is set, in the order given.

The helper is also the right place for the invariant itself. For every selected row it expects canSelect() to be true, and on failure it prints the id and the text of the state. That way each use checks the general rule as well as the specific list. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function that returns void, and this one returns Ids.

For the action table I add a column with the ids that can be selected. I prefer spelling them out to deriving them from the "=ready" strings, because the table then reads as the contract, and a mistake in the state text cannot hide a mistake in the selection. The loop now needs a batch it can change, so it gets a body, and SCOPED_TRACE carries the action's name for all of its checks instead of streaming it into one of them.

Switching the action deserves its own check, because the header says a new action clears the selection and judges every row afresh. Under start, trying to select refresh must do nothing, while plain is accepted. After setAction to cancel, the selection must be empty even though plain is still ready. Then refresh can be selected, which shows that the earlier refusal came from the action and not from the row itself.

The reconcile test is the most valuable place. All seven rows are ready at first, so selecting all gives a count equal to jobs.size(). After reconcile(now), five rows are caught: started, renamed, gone, twice and revised. The selection must shrink to noRevision and presetFromCapture, which also shows that rechecking does not drop rows that are still fine. Trying to select each of the five caught rows again must leave that list as it is.

Rows that have been attempted need the same treatment. At the end of the one-by-one test, a is accepted, b is ready and c is rejected with "Queue is full". Neither a nor c may be selected then, and asking for both again must leave the selection empty, so beginNextSelected returns nothing. I restrict that request to a and c on purpose, because b is still ready and would blur what the check is about.

There is also a gap between selecting and handing out: the header says every row is checked against the current job list before anything is handed out. A new test selects a, b and c for cancel and then passes a list in which a is already running. The first row handed out must be b, with a marked as no longer saved and only c still selected. Once b is complete and c has left the list too, beginNextSelected must return nothing.

The group hand-out goes through a different member function, so I run the same situation through beginCopy in that test. With a running, the links must be those of b and c, both rows must be submitting, and the selection must be empty because neither is ready any more. I leave moves out of this test. A lost row also changes the saved order there, and which of the two messages such a row then shows is not something the header settles.

Moves do need a check for the reordered case. There, all three rows already show the orderChanged message after beginMove is refused. I add that the selection is empty at that point and that setAllSelected(true) cannot bring it back. These checks sit before the last beginMove, which therefore has to stay empty even after someone has tried to select everything in the review again.

Searching matters because setAllSelected takes an optional list of ids, and a search view probably passes the rows it shows. An empty list must not be mistaken for an absent one: a search that matches no row must select nothing, rather than every row. A search that matches only c must select c alone. Once b is selected too, the rows sorted by descending title must carry the flags in the order c, b, and the copied batch must leave its source without a selection.

Apart from the one extra helper, this stays within the tests, and no state expectation is weakened. The values rest on the header's contract and on expectations next to them, such as which rows are ready under each action. One thing I leave out deliberately is whether setAllSelected with a list drops rows selected earlier outside that list. The header does not say, so a test should not decide it.

@@ -41,6 +41,18 @@
 std::vector<std::string> states(const SavedDownloadBatch& batch) {
     std::vector<std::string> out;
     for (const auto& row : batch.rows()) out.push_back(row.id() + "=" + stateText(row));
+    return out;
+}
+
+// The ids of the selected rows, in the order the rows are given. A row that
+// is not ready must never be among them.
+Ids selectedIds(const std::vector<SavedDownloadBatch::Row>& rows) {
+    Ids out;
+    for (const auto& row : rows) {
+        if (!row.selected) continue;
+        EXPECT_TRUE(row.canSelect()) << row.id() << " is selected but " << stateText(row);
+        out.push_back(row.id());
+    }
     return out;
 }
 
@@ -80,18 +92,34 @@
     const struct {
         Action action;
         Ids expected;
+        Ids selectable;
     } cases[] = {
-        {Action::start, {"plain=ready", "refresh=" + needsRefresh, "noLink=ready"}},
-        {Action::cancel, {"plain=ready", "refresh=ready", "noLink=ready"}},
-        {Action::copyLinks, {"plain=ready", "refresh=ready", "noLink=" + noLinkText}},
-        {Action::moveFirst, {"plain=ready", "refresh=ready", "noLink=ready"}},
-        {Action::moveLast, {"plain=ready", "refresh=ready", "noLink=ready"}},
+        {Action::start, {"plain=ready", "refresh=" + needsRefresh, "noLink=ready"}, {"plain", "noLink"}},
+        {Action::cancel, {"plain=ready", "refresh=ready", "noLink=ready"}, {"plain", "refresh", "noLink"}},
+        {Action::copyLinks, {"plain=ready", "refresh=ready", "noLink=" + noLinkText}, {"plain", "refresh"}},
+        {Action::moveFirst, {"plain=ready", "refresh=ready", "noLink=ready"}, {"plain", "refresh", "noLink"}},
+        {Action::moveLast, {"plain=ready", "refresh=ready", "noLink=ready"}, {"plain", "refresh", "noLink"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(states(SavedDownloadBatch(jobs, c.action)), c.expected) << SavedDownloadBatch::rawValue(c.action);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SavedDownloadBatch::rawValue(c.action));
+        SavedDownloadBatch reviewed(jobs, c.action);
+        EXPECT_EQ(states(reviewed), c.expected);
+        EXPECT_EQ(selectedIds(reviewed.rows()), Ids{});
+        reviewed.setAllSelected(true);
+        EXPECT_EQ(selectedIds(reviewed.rows()), c.selectable);
+        EXPECT_EQ(reviewed.selectedCount(), c.selectable.size());
+        reviewed.setAllSelected(false);
+        EXPECT_EQ(selectedIds(reviewed.rows()), Ids{});
+    }
     SavedDownloadBatch batch(jobs, Action::start);
+    batch.setSelected(true, "refresh");  // cannot start, so it cannot be selected
+    batch.setSelected(true, "plain");
+    EXPECT_EQ(selectedIds(batch.rows()), Ids{"plain"});
     batch.setAction(Action::cancel, jobs);
     EXPECT_EQ(states(batch), cases[1].expected);
+    EXPECT_EQ(selectedIds(batch.rows()), Ids{});  // a new action clears the selection
+    batch.setSelected(true, "refresh");
+    EXPECT_EQ(selectedIds(batch.rows()), Ids{"refresh"});
 }
 
 TEST(SavedDownloadBatchTest, RowsStartedChangedOrGoneMeanwhileAreCaught) {
@@ -108,7 +136,14 @@
     now.push_back(heldRow("twice"));
     now[3].desktopRevision = "R2";    // revised: both carry one, and they differ
     now[4].desktopRevision.reset();  // noRevision: the current row carries none
+    batch.setAllSelected(true);
+    EXPECT_EQ(batch.selectedCount(), jobs.size());
     batch.reconcile(now);
+    // A row that is caught also leaves the selection, and cannot rejoin it.
+    const Ids stillSelected = {"noRevision", "presetFromCapture"};
+    EXPECT_EQ(selectedIds(batch.rows()), stillSelected);
+    for (const char* caught : {"started", "renamed", "gone", "twice", "revised"}) batch.setSelected(true, caught);
+    EXPECT_EQ(selectedIds(batch.rows()), stillSelected);
     const std::string gone(SavedDownloadBatchMessages::noLongerSaved);
     const std::string changed(SavedDownloadBatchMessages::changed);
     EXPECT_EQ(states(batch), (Ids{"started=" + gone, "renamed=" + changed, "gone=" + gone, "twice=" + gone,
@@ -142,6 +177,33 @@
     batch.complete("c", "Queue is full");
     EXPECT_EQ(states(batch), (Ids{"a=accepted", "b=ready", "c=rejected: Queue is full"}));
     EXPECT_EQ(batch.acceptedCount(), 1u);
+    // Neither an accepted nor a rejected row can be selected again.
+    EXPECT_EQ(selectedIds(batch.rows()), Ids{});
+    batch.setAllSelected(true, Ids{"a", "c"});
+    EXPECT_EQ(selectedIds(batch.rows()), Ids{});
+    EXPECT_EQ(batch.beginNextSelected(jobs), std::nullopt);
+}
+
+TEST(SavedDownloadBatchTest, SelectedRowsLostBeforeTheirTurnArePassedOver) {
+    const std::vector<JobSummary> jobs = {heldRow("a"), heldRow("b"), heldRow("c")};
+    const std::vector<JobSummary> aRuns = {heldRow("a", State::running), jobs[1], jobs[2]};
+    const std::string gone(SavedDownloadBatchMessages::noLongerSaved);
+    SavedDownloadBatch oneByOne(jobs, Action::cancel);
+    oneByOne.setAllSelected(true);
+    const auto next = oneByOne.beginNextSelected(aRuns);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id(), "b");
+    EXPECT_EQ(states(oneByOne), (Ids{"a=" + gone, "b=submitting", "c=ready"}));
+    EXPECT_EQ(selectedIds(oneByOne.rows()), Ids{"c"});
+    oneByOne.complete("b", std::nullopt);
+    EXPECT_EQ(oneByOne.beginNextSelected({jobs[1]}), std::nullopt);
+    EXPECT_EQ(states(oneByOne), (Ids{"a=" + gone, "b=accepted", "c=" + gone}));
+
+    SavedDownloadBatch group(jobs, Action::copyLinks);
+    group.setAllSelected(true);
+    EXPECT_EQ(group.beginCopy(aRuns), (Ids{*jobs[1].pageURL, *jobs[2].pageURL}));
+    EXPECT_EQ(states(group), (Ids{"a=" + gone, "b=submitting", "c=submitting"}));
+    EXPECT_EQ(selectedIds(group.rows()), Ids{});
 }
 
 TEST(SavedDownloadBatchTest, CopyGivesEachLinkOnceAndRecordsTheGroup) {
@@ -172,6 +234,10 @@
     EXPECT_TRUE(reordered.beginMove(moved).empty());
     const std::string changed(SavedDownloadBatchMessages::orderChanged);
     EXPECT_EQ(states(reordered), (Ids{"a=" + changed, "b=" + changed, "c=" + changed}));
+    // The refused move also ends the selection, and none can be made again.
+    EXPECT_EQ(selectedIds(reordered.rows()), Ids{});
+    reordered.setAllSelected(true);
+    EXPECT_EQ(selectedIds(reordered.rows()), Ids{});
     EXPECT_TRUE(reordered.beginMove(jobs).empty());
 }
 
@@ -190,6 +256,17 @@
     EXPECT_EQ(ids(batch.visibleRows("", SavedDownloadBatch::Sort::titleAscending)), (Ids{"b", "a", "c"}));
     EXPECT_EQ(ids(batch.visibleRows("", SavedDownloadBatch::Sort::titleDescending)), (Ids{"a", "c", "b"}));
     EXPECT_EQ(ids(batch.visibleRows("WATCH?V=B", SavedDownloadBatch::Sort::savedOrder)), (Ids{"b"}));
+    // Selecting among the rows a search shows reaches those alone: none when
+    // it shows none. Rows shown afterwards carry the selection in any order.
+    SavedDownloadBatch picked = batch;
+    picked.setAllSelected(true, ids(picked.visibleRows("no such clip", SavedDownloadBatch::Sort::savedOrder)));
+    EXPECT_EQ(selectedIds(picked.rows()), Ids{});
+    picked.setAllSelected(true, ids(picked.visibleRows("WATCH?V=C", SavedDownloadBatch::Sort::savedOrder)));
+    EXPECT_EQ(selectedIds(picked.rows()), Ids{"c"});
+    picked.setSelected(true, "b");
+    EXPECT_EQ(selectedIds(picked.rows()), (Ids{"b", "c"}));
+    EXPECT_EQ(selectedIds(picked.visibleRows("", SavedDownloadBatch::Sort::titleDescending)), (Ids{"c", "b"}));
+    EXPECT_EQ(selectedIds(batch.rows()), Ids{});
     EXPECT_EQ(SavedDownloadBatch::actionNamed("Start"), std::nullopt);
     EXPECT_EQ(SavedDownloadBatch::sortNamed("titleAscending"), SavedDownloadBatch::Sort::titleAscending);
 }
